The tests that run volume operations against the private udisks2 service show a polkit refusal for renaming, but not for mounting or unmounting. The service's Mount method cannot even refuse: it always answers with a folder. Please cover polkit refusals of mount and unmount. Each should be reported as missing rights for the right operation, with a message for the user, after the request has reached the service, and the volume should stay as it was. A mount that is later allowed should succeed. The refused rename should also show that its request arrived.

The object that plays udisks2 can answer in two ways only for some of its methods. SetLabel turns down the label REFUZ with the NotAuthorizedCanObtain error, and `raspunsUnmount` holds an error name for Unmount. Mount has no such choice: it records the call and returns a folder under /media/fals. So a refused mount cannot be produced at all, and whatever OperatiiVolum makes of one goes untested.

For unmounting the means exist, but the polkit case is missing next to its neighbours. The slot for a busy volume sets DeviceBusy, and the slot after it covers a refusal that is left to the programs. A refusal by polkit belongs between these two, because it is neither a busy device nor a reason to try another way. EsecOperatie describes FaraDrept as polkit having refused, with `operatie` as the fact that goes with it, so the kind is plainly meant for more than renaming.

The distinction matters because OperatiiVolum also has a road through the programs themselves. If a polkit refusal were treated like the NotMounted one, an operation that the system has just denied could be carried out by umount or mount instead. In a test that can mount and unmount directly, such a mistake would look like success. The new cases therefore have to look at the real mount table as well as at the result.

I give Mount the same kind of switch that Unmount has: a string `raspunsMount`, empty for success and otherwise the error name to send. The alternative is a magic value, as SetLabel does with REFUZ, but Mount receives only an options map, so there is no natural argument to carry one. A string also keeps the two fields alike, and one comment can describe both.

With the device loop7, the present Mount appends "Mount loop7" and returns "/media/fals/loop7", whatever a test would like. With `raspunsMount` empty, it still does exactly that. With the polkit error name in it, "Mount loop7" is still recorded, but an error reply with the text "refuzat" goes out. The slot's return statement still runs afterwards, and Qt drops that value once an error reply has been sent, which SetLabel's comment already notes.

The error name would now be needed in three places, so I put it in a small static function, `faraDrept`, on the same class, and SetLabel uses it too. The rename refusal keeps its name and its text "polkit", so that case sees the same reply as before. I use only NotAuthorizedCanObtain, because the rename case already expects FaraDrept for it. Related polkit error names are probably handled alike, but that would have to be checked in the implementation first.

The mount case starts by unmounting the volume, since it is mounted when the slot begins. It then empties the list of recorded calls. That step is necessary: the preceding slot also ends with a Mount call for the same device, so comparing the last entry would pass even if the refused request never reached the service. After clearing, finding "Mount loop7" in the list can only come from this slot.

To show that nothing was mounted, checking the fixture's own folder is not enough. A mount through the programs would go to a folder under /media named after the label, so `eRadacina` on `m_d.cale` would be false even when the fallback had run. I go through `TabelMontari::citeste()` instead and compare `sursa` with the loop device. For loop7, any entry whose source is /dev/loop7 makes the check fail, wherever the volume is mounted.

The same request is then made again with `raspunsMount` cleared. It should give an ok result with "/media/fals/loop7" as its folder, which shows that one denial does not stick and that the first answer came from the refusal and not from a broken request. I do not add the same second step for Unmount. The service does not really unmount anything, so a success reply would leave the volume in the mount table, and what the operation makes of that contradiction is a separate question.

Shared state needs care here, because a failed check ends its slot at once. In both new slots I clear the refusal before checking any outcome, and the mount slot also mounts the volume back first, so a wrong result does not spread into the slots that follow. The unmount slot needs no remount when things are right: the volume must still be mounted at `m_d.cale`, and that is one of its checks.

The checks on the result are `ok`, `esec` and `operatie`, and I want all three. A default-made RezultatOperatie already has `ok` false and `operatie` equal to Montare, with `esec` at Niciunul. For mounting, then, only the comparison with FaraDrept separates a real refusal from an empty result. I also require that `mesajOperatie` returns some text, since a failure that names its kind should give the user a sentence. I do not compare the wording, which belongs to another part of the program.

The rename case gets one more check: the recorded calls must contain the SetLabel entry with REFUZ, for example "SetLabel loop7 REFUZ". Today that place checks only the failure, its kind and the operation. With the entry required, all three refusals show both that the service was asked and what its answer became. I look for the entry anywhere in the list instead of in last place, because the order of any further calls after a refusal is not what this case is about.

@@ -32,7 +32,15 @@
 public:
     // One entry per call in order of arrival, such as "Mount loop7" or "SetLabel loop7 Arhiva".
     QStringList apeluri;
-    QString raspunsUnmount; // error name, "" for success
+    // What Mount and Unmount answer: an error name, "" for success.
+    QString raspunsMount;
+    QString raspunsUnmount;
+
+    // The error sent when polkit turns the caller down.
+    static QString faraDrept()
+    {
+        return QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
+    }
 
 public Q_SLOTS:
     // Exported slots become the methods of the interface named in the class info, and the returned
@@ -41,6 +49,9 @@
     QString Mount(const QVariantMap &)
     {
         apeluri << QStringLiteral("Mount ") + obiect();
+        // After an error reply the folder returned below is dropped by Qt.
+        if (!raspunsMount.isEmpty())
+            sendErrorReply(raspunsMount, QStringLiteral("refuzat"));
         return QStringLiteral("/media/fals/") + obiect();
     }
     void Unmount(const QVariantMap &)
@@ -56,8 +67,7 @@
         // This one label is turned down, which gives the rename test a refusal without extra
         // state. After an error reply Qt drops the slot's normal return.
         if (eticheta == QLatin1String("REFUZ"))
-            sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
-                QStringLiteral("polkit"));
+            sendErrorReply(faraDrept(), QStringLiteral("polkit"));
     }
 
 private:
@@ -89,7 +99,9 @@
     void cleanupTestCase();
     void gasit();
     void monteaza();
+    void monteazaFaraDrept();
     void demonteazaOcupat();
+    void demonteazaFaraDrept();
     void demonteazaCadeInapoi();
     void redenumeste();
     void scoateBuclaPrinUdisks();
@@ -183,6 +195,40 @@
     QVERIFY(FixturaDiscuri::program(QStringLiteral("mount"), { m_d.loop, m_d.cale }));
 }
 
+// A refusal by polkit is an answer, not a reason to try the programs; the same
+// request goes through once it is allowed.
+void TstOperatiiUdisks::monteazaFaraDrept()
+{
+    QVERIFY(FixturaDiscuri::program(QStringLiteral("umount"), { m_d.cale }));
+    // Emptied, since the slot before this one leaves the same entry behind.
+    m_fs.apeluri.clear();
+    m_fs.raspunsMount = Fals::faraDrept();
+    const auto cere = [&](QObject *c, OperatiiVolum::Gata g) {
+        OperatiiVolum::monteaza(m_d.loop, c, g);
+    };
+    const RezultatOperatie refuzat = asteapta(cere);
+    const bool cerut = m_fs.apeluri.contains(QStringLiteral("Mount ") + m_d.nume());
+    // Searched by device: the programs would mount it in a folder other than m_d.cale.
+    bool montat = false;
+    const QList<IntrareMontare> tabel = TabelMontari::citeste();
+    for (const IntrareMontare &m : tabel)
+        montat = montat || m.sursa == m_d.loop;
+
+    m_fs.raspunsMount.clear();
+    const RezultatOperatie permis = asteapta(cere);
+    // Mounted back before the checks, so that a failing one does not reach the later slots.
+    QVERIFY(FixturaDiscuri::program(QStringLiteral("mount"), { m_d.loop, m_d.cale }));
+
+    QVERIFY(!refuzat.ok);
+    QCOMPARE(refuzat.esec, EsecOperatie::FaraDrept);
+    QCOMPARE(refuzat.operatie, Operatie::Montare);
+    QVERIFY(!mesajOperatie(refuzat).isEmpty());
+    QVERIFY(cerut);
+    QVERIFY(!montat);
+    QVERIFY2(permis.ok, qPrintable(mesajOperatie(permis)));
+    QCOMPARE(permis.cale, QStringLiteral("/media/fals/") + m_d.nume());
+}
+
 void TstOperatiiUdisks::demonteazaOcupat()
 {
     m_fs.raspunsUnmount = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
@@ -208,6 +254,22 @@
     QVERIFY(TabelMontari::eRadacina(m_d.cale));
 }
 
+// Refused by polkit, the volume stays mounted: umount is not tried instead.
+void TstOperatiiUdisks::demonteazaFaraDrept()
+{
+    m_fs.apeluri.clear();
+    m_fs.raspunsUnmount = Fals::faraDrept();
+    const RezultatOperatie r = asteapta(
+        [&](QObject *c, OperatiiVolum::Gata g) { OperatiiVolum::demonteaza(m_d.cale, c, g); });
+    m_fs.raspunsUnmount.clear();
+    QVERIFY(!r.ok);
+    QCOMPARE(r.esec, EsecOperatie::FaraDrept);
+    QCOMPARE(r.operatie, Operatie::Demontare);
+    QVERIFY(!mesajOperatie(r).isEmpty());
+    QVERIFY(m_fs.apeluri.contains(QStringLiteral("Unmount ") + m_d.nume()));
+    QVERIFY(TabelMontari::eRadacina(m_d.cale));
+}
+
 // A refusal udisks has no more to say about (a mount it does not own) is
 // left to the programs, which do unmount.
 void TstOperatiiUdisks::demonteazaCadeInapoi()
@@ -239,6 +301,8 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.esec, EsecOperatie::FaraDrept);
     QCOMPARE(r.operatie, Operatie::Redenumire);
+    // The refusal came from the service, which was asked for this very label.
+    QVERIFY(m_fs.apeluri.contains(QStringLiteral("SetLabel %1 REFUZ").arg(m_d.nume())));
 
     // Too long is refused before udisks is asked.
     const int inainte = m_fs.apeluri.size();
